The find tests for the special-tools list barely exercise the find options. They do not step through matches with match case on, or with match case and whole words together. They also do not check that a match inside a closed set is found once the set has been opened, or that the row painter gets the options. A regression there would go unnoticed, even though users combine these options freely. Please cover match case and the combined options, both for single rows and for Find Next, along with opened sets and the painter's options. The existing checks should stay as they are.

The `Next` helper in the fixture takes a text and options, and its defaults are "abzieher" and 0. A step taken with those defaults ignores case and accepts partial words. The options are the part of the find most likely to break quietly, because a mistake in them still selects some row, just not the right one.

The rows from `AddThreeMatches` already offer a useful contrast. Row 15 is "ABZIEHER gross", in capitals, while rows 11 and 13 spell the word "Abzieher". With the default text and options 0, three steps select 11, 13 and 15. With the text "Abzieher" and match case on, the count has to be 2, the steps have to select 11 and 13, and the third step has to raise the wrap question. If the count respected the case but the stepping did not, or the other way round, the question would come at the wrong moment. I therefore check the count, the selected numbers and `model.asked` together.

Single-row matching needs one more kind of case. The table around "Dorn" has texts that are whole and texts that are not, but the interesting mistake is to test the two options against different occurrences. The description "dorn Dornsatz" with the text "Dorn" separates them. Whole words alone match, because "dorn" stands by itself and case does not matter. Match case alone matches, because "Dornsatz" starts with "Dorn". With both options, which is the value 6, no single occurrence meets both conditions, so the expected answer is false. An implementation that checked each option separately and combined the two results would wrongly answer true.

I also add two plate cases and one number case to that table. "tafel 3" with match case must not match the plate "Tafel 3", and "Tafel" with both options must match it, because a blank ends the word. "413" as a whole word must be found inside "83 30 0 413 123", where blanks stand on both sides. These follow from the rule that number, description, order number and plate are all searched with the same options.

For Find Next I want to compare a whole sequence of selections in one check. A loop with two expectations per step works for one sequence, but four combinations of options would make it noisy. A small `Steps` helper that returns the selected numbers keeps each expectation on one line and shows the full wrong sequence when it fails. It records "-" for a step where `Next` does not answer 1, so a step that finds nothing cannot pass by reading the old selection. I leave `Next` alone, so its present uses keep their meaning.

`FindNext` also answers 1 when the user declines to start again, so `Steps` would then record the row that is still selected. That does not matter here. The model in the fixture answers Yes when no answer is queued, and of the new step sequences only the extra step in the match-case test goes past the last match. I would still word the helper's comment around the answer 0, because that is exactly what it distinguishes.

The combined test uses four rows: "Abzieher", "Abzieherset", "ABZIEHER" and "Satz Abzieher", numbered 11 to 14. With the text "Abzieher", no options give all four rows. Whole words drop 12, match case drops 13, and both together leave 11 and 14. Every combination therefore has its own expected sequence, and swapping the two options gives a visible failure instead of an equal count with no other sign. The counts alone could not do this, since both single options give 3.

That test runs all four combinations on the same model. Each round ends on its last match, and the next `CountMatches` is documented to start the stepping from the top. If it did not, the next round would begin in the wrong place or raise the wrap question. Checking that `model.asked` is still 0 after the loop covers this without a separate test. The alternative is a fresh fixture for each combination, but that would lose the check on restarting.

For sets, the model documents that `ExpandMatchingSets` opens the sets holding a hidden member that matches, and that the caller refills the list. I use two closed sets: S1 holds "Abzieher" and S2 holds "Abzieherset". With whole words only S1 may open, so the lines must contain "set S1 (-)" and "set S2 (+)". After that the match count is 2, and two steps must select the member 11 and the single tool 12. This shows that the options matter when sets are opened as well, which a test with one matching set would miss.

I do not want that test to fix where members and single tools stand relative to each other. The list is sorted, and the order of sets and tools is a separate concern, probably better checked where the filling of the list is tested. I therefore sort the two selected numbers before comparing them, which needs `<algorithm>`. The count of steps and the untouched question counter still make sure that both rows are reached within one cycle.

The test of the find window's steps sets the mode and the search text through the model, but not the options. The painter highlights occurrences according to its own options, so a lost value would show up as red text that disagrees with the selected rows. I set both options through `SetFindOptions` and read them back from `GetRowPainter()`, next to the search text check, since they belong to the same setup.

For the options in these tests I take the values from `CSpecialToolPainter`, which already names whole word and match case. Bare 2, 4 and 6 are readable inside the table, where each row is a compact record, but in the step calls a name says what is being tested. The opening comment of the file should mention the options and the opened sets too, so that it still describes what is covered. None of this changes the program, and the present expectations stay in place.

@@ -1,7 +1,8 @@
-// The find in the special-tools list: which rows match, the Find Next cycle with its wrap question, and
-// the tool picture's page.
+// The find in the special-tools list: which rows match, the Find Next cycle with its options, its wrap
+// question and the sets opened for it, and the tool picture's page.
 #include "tools/SpecialToolsFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,18 @@
     Add("tool", "T5", "15", "ABZIEHER gross");
     model.FillDialog();
   }
+  // The find options under the row painter's names.
+  static constexpr int kWholeWord = CSpecialToolPainter::kWholeWord;
+  static constexpr int kMatchCase = CSpecialToolPainter::kMatchCase;
+
   int Next(const std::string& text = "abzieher", int options = 0) { return model.FindNext(text, options); }
+  // The numbers selected after each of so many steps, "-" for a step that answers 0.
+  std::vector<std::string> Steps(int count, const std::string& text, int options)
+  {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(Next(text, options) == 1 ? SelectedNumber() : "-");
+    return numbers;
+  }
 
   static CSpecialToolItem Row(const std::string& number, const std::string& description, const std::string& order,
                               const std::string& plate)
@@ -71,6 +83,12 @@
       {"X12", "Dorn", "", "", "12", 2, false},
       {"12", "Dorn", "", "", "dorn", 2, true},  // the end of the text is a boundary
       {"12", "Dorn (Satz)", "", "", "satz", 2, true},
+      {"12", "dorn Dornsatz", "", "", "Dorn", 2, true},
+      {"12", "dorn Dornsatz", "", "", "Dorn", 4, true},
+      {"12", "dorn Dornsatz", "", "", "Dorn", 6, false},  // no occurrence is both whole and in that case
+      {"83 30 0 413 123", "Abzieher", "", "Tafel 3", "tafel 3", 4, false},  // the options hold for the plate
+      {"83 30 0 413 123", "Abzieher", "", "Tafel 3", "Tafel", 6, true},
+      {"83 30 0 413 123", "Abzieher", "", "", "413", 2, true},  // a part of the number between blanks
       {"12", "Dorn", "", "", "", 0, false},             // an empty text finds nothing
       {kSeparator.c_str(), "", "", "", "-", 0, false},  // the separator row is no tool
   };
@@ -153,6 +171,43 @@
   EXPECT_EQ(SelectedNumber(), "11");
 }
 
+TEST_F(SpecialToolFindTest, MatchCaseShortensTheCycle)
+{
+  // The capitals of 15 do not match, so the question comes after the second match.
+  AddThreeMatches();
+  model.CountMatches("Abzieher", kMatchCase);
+  EXPECT_EQ(model.GetMatchCount(), 2);
+  EXPECT_EQ(Steps(2, "Abzieher", kMatchCase), (std::vector<std::string>{"11", "13"}));
+  EXPECT_EQ(model.asked, 0);
+  EXPECT_EQ(Steps(1, "Abzieher", kMatchCase), (std::vector<std::string>{"11"}));
+  EXPECT_EQ(model.asked, 1);
+}
+
+TEST_F(SpecialToolFindTest, EveryCombinationOfOptionsStepsThroughItsOwnMatches)
+{
+  Add("tool", "T1", "11", "Abzieher");
+  Add("tool", "T2", "12", "Abzieherset");
+  Add("tool", "T3", "13", "ABZIEHER");
+  Add("tool", "T4", "14", "Satz Abzieher");
+  model.FillDialog();
+  const struct {
+    int options;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      {0, {"11", "12", "13", "14"}},
+      {kWholeWord, {"11", "13", "14"}},
+      {kMatchCase, {"11", "12", "14"}},
+      {kWholeWord | kMatchCase, {"11", "14"}},
+  };
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.numbers.size());
+    model.CountMatches("Abzieher", c.options);
+    EXPECT_EQ(model.GetMatchCount(), count) << c.options;
+    EXPECT_EQ(Steps(count, "Abzieher", c.options), c.numbers) << c.options;
+  }
+  EXPECT_EQ(model.asked, 0) << "every count starts again from the top";
+}
+
 TEST_F(SpecialToolFindTest, NoMatchKeepsTheSelection)
 {
   AddThreeMatches();
@@ -184,6 +239,28 @@
   EXPECT_EQ(model.asked, 0);
 }
 
+TEST_F(SpecialToolFindTest, AMatchInAClosedSetIsFoundOnceTheSetIsOpened)
+{
+  Add("set", "S1", "90", "Satz");
+  Add("member", "T1", "11", "Abzieher", "", "", "S1");
+  Add("set", "S2", "91", "Satz");
+  Add("member", "T3", "13", "Abzieherset", "", "", "S2");
+  Add("tool", "T2", "12", "Abzieher");
+  model.FillDialog();
+  model.ExpandMatchingSets("abzieher", kWholeWord);
+  view->tools->Refill();
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "set S1 (-)"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "set S2 (+)"), 1) << "its member is no whole word";
+
+  model.CountMatches("abzieher", kWholeWord);
+  EXPECT_EQ(model.GetMatchCount(), 2);
+  std::vector<std::string> found = Steps(2, "abzieher", kWholeWord);
+  std::sort(found.begin(), found.end());  // the order of sets and tools is not the matter here
+  EXPECT_EQ(found, (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(model.asked, 0);
+}
+
 TEST_F(SpecialToolFindTest, TheFindWindowsStepsGoThroughTheModel)
 {
   AddThreeMatches();
@@ -191,6 +268,8 @@
   EXPECT_EQ(model.GetFindMode(), 1);
   model.SetSearchText("abzieher");
   EXPECT_EQ(model.GetSearchText(), "abzieher");
+  model.SetFindOptions(kWholeWord | kMatchCase);
+  EXPECT_EQ(model.GetRowPainter().GetOptions(), kWholeWord | kMatchCase);
   view->tools->SetCurSel(2);
   EXPECT_EQ(model.GetListSelection(), 2);
   model.RefillWithNextHit();
